The tests for files that a host application handles leave gaps. The remote-handler test clears its factories only after a check that can return early, so a failure there leaves them set for later tests. The thread test does not verify that every sample's file was asked for by name, nor on which thread handlers are made.

Handler factories should be reset after each test, pass or fail. The tests should also cover a host giving LocalFile back, a handler requested from another thread, and a host in charge of one scheme. That makes the contract hosts rely on harder to break unnoticed.

The tests here replace resource handlers through process-wide factories, so two things matter: that no factory outlives its test, and that the tests observe enough to catch a broken contract. Both are weaker than they look. The cleanup slot resets only Scheme::LocalFile, and the HostsFile record holds nothing but the threads that called exists().

The leak is in the silent-server test. It clears four remote schemes in a loop, and the comment explains that this happens before the comparisons because a failing QCOMPARE returns at once. However, the QVERIFY on FilesValidator().validate stands above the loop, and QVERIFY also returns at once when it fails. If validate ever returned true for the five samples, the loop would not run, cleanup would reset LocalFile only, and the remaining factories would stay installed for whatever test comes next.

Moving the loop above that QVERIFY would mean storing the result in a variable first, and the next check that somebody puts higher up would reopen the gap. Qt Test calls cleanup after every test function, including one that failed, so that is the place where a reset cannot be skipped. I let cleanup go through all five schemes of ResourceReference::Scheme and take the loop out of the test. Setting an empty factory for a scheme that has none is harmless, because an empty one simply gives up the scheme.

One difference in timing follows. The remote factories are now cleared after the test function has returned, when its local ServerFixture is already destroyed. Nothing asks for a handler between those two moments, and giving up a factory should not need the server, so I expect no effect. RemoteHandlers::install probably registers plain functions that read the settings when they are called.

Next is what the thread test proves. It builds 200 samples with files such as /nowhere/0.raw plus one called /nowhere/lost.raw, and expects a single error and a single thread. The single error already suggests that the host answered for the others, since those paths should not exist on a disk. Still, the record itself cannot say which files were asked for. If a validator skipped a sample silently, the error list and the thread set would both look the same.

I therefore let HostsFile::exists() also store reference()->name() in a static set, under the same lock as the thread. The test derives the expected names from its own sample list by taking the part after the last slash, so "/nowhere/17.raw" gives "17.raw". All 201 names are distinct, so comparing two sets is exact about coverage. I use a set and not a list on purpose: runOf validates the document twice, once directly and once through a ContentValidator, so a list would tie the test to how often a file is asked for.

The threads on which handlers are made are the other blind spot. The factory lambda today only constructs a HostsFile, so a factory call on a worker thread would go unnoticed as long as exists() ran on the right one. ResourceManager documents that the factory is called on the thread that asks for a handler, and that a handler registered by a host is called on the thread that needs the answer. The lambda now inserts the current thread into the same set, so the existing comparison with the test's own thread covers construction as well as the question.

That lambda is needed by more than one test, so I put it into a static HostsFile::install(). It takes the scheme, with LocalFile as the default, and empties both sets before it registers the factory. This makes the separate HostsFile::threads.clear() in the thread test unnecessary, and a new test cannot forget it. Clearing in cleanup would work too, but starting a fresh record at the moment the host takes over reads more naturally.

The first new case checks giving LocalFile back at the level of the validator. One sample "s" points at /nowhere/s.raw. With the host installed, the file name does not start with "lost", so exists() yields true, the run is good, there are no errors and the recorded names are exactly "s.raw". After an empty factory is set, isBuiltIn must be true again, and the same content must yield the error that the sample path of the sample "s" does not exist. I clear the names between the two runs, so an empty set afterwards proves that the host was left alone.

That second expectation relies on the built-in handler leading to the same message that the thread test already expects for its "lost" sample. I consider this sound: who answers the existence question changes, while the rule that words the error is presumably shared. The path must not exist on the machine that runs the tests, which is the same assumption the existing samples under /nowhere make.

The second new case asks from another thread. The thread test alone cannot distinguish "the thread that asks" from "the main thread", because they are the same there. So I create a QThread that calls ResourceManager::getHandler and then exists(), wait for it, and expect the set to hold that thread and nothing else. An implementation that sent factories to the main thread would either hang or fail this comparison. The thread object is owned by a std::unique_ptr, and the bool it writes is read only after wait() has returned, so there is no race on it.

A detail in both handler cases deserves care. exists() returns Result<bool>, whose own conversion to bool tells only whether there is a value. Writing QVERIFY(handler->exists()) would pass even for a file that is reported as missing. I use valueOr(false) instead, so the check passes only for a value that is true, and an error counts as a failure as well.

The third case puts the host in charge of Scheme::ExternalDataSource with the reference eds:/archive/lab/s.raw. While the factory is set, getHandler succeeds, exists() is true and "s.raw" is recorded, and LocalFile must still count as built in. Once the scheme is given up, getHandler for the same reference must fail, because no handler is left for it. I do not check for failure before the host is installed, since that would depend on what other tests in the same executable have left behind. A LogCapture lives through this case, because OrvTest fails a test on an unexpected warning and the refused request may log one.

I leave the ways in which a host can fail, such as an exists() that returns an error, out of this. The validator's wording for that on a desktop workflow still has to be checked, and I do not want to pin a text by guesswork. The existing expectations stay as strict as before: the single error for "lost", the five errors and the single request to the silent server are all still compared. The comments at the top, beside the lock and beside the static members need to follow, because they describe a record of threads alone and a remote test that cleans up after itself.

@@ -2,9 +2,10 @@
  * Tests how the property-editor validators handle sample resources. They check that LocalFile
  * existence checks run on the validating thread, how empty trace, extra and document references
  * are reported by the Talvane and Mirel validators, and that a silent server is asked only once in
- * a check. HostsFile takes the place of the built-in LocalFile handler through ResourceManager's
- * factory and records the threads that call exists() in static members. cleanup clears that
- * factory again, and the remote-handler test clears the factories it installed itself.
+ * a check. They also check when a host's handler is in charge of a scheme, and on which thread it
+ * is made. HostsFile takes the place of a scheme's handler through ResourceManager's factory. It
+ * records in static members the threads that make and ask its handlers, and the names of the files
+ * that were asked for. cleanup clears the factories of all schemes after each test.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -42,20 +43,38 @@
     bool isAvailableLocally() const override { return true; }
     Result<bool> exists() override
     {
-        // The lock guards the shared thread set in case exists() is called from several threads at
+        // The lock guards the shared record in case exists() is called from several threads at
         // once.
         const QMutexLocker locker(&mutex);
         threads.insert(QThread::currentThread());
+        names.insert(reference()->name());
         // Any file whose name starts with "lost" is reported as missing, and every other file
         // exists.
         return !reference()->name().startsWith(u"lost"_s);
     }
     Result<QString> grab() override { return reference()->text(); }
 
+    // Puts the host in charge of a scheme and starts an empty record. cleanup gives the scheme up
+    // again.
+    static void install(Scheme scheme = Scheme::LocalFile)
+    {
+        threads.clear();
+        names.clear();
+        ResourceManager::setHandlerFactory(
+            scheme, [](const ResourceReferenceSPtr &reference) -> Result<ResourceHandlerSPtr> {
+                const QMutexLocker locker(&mutex);
+                threads.insert(QThread::currentThread());
+                return ResourceHandlerSPtr(new HostsFile(reference));
+            });
+    }
+
     // Static, so all handlers built by the factory share one record that the test can read after
-    // the run. The test clears it before use.
+    // the run.
     static inline QMutex mutex;
+    // The threads that made a handler or called exists().
     static inline QSet<QThread *> threads;
+    // The names of the files that exists() was called for.
+    static inline QSet<QString> names;
 };
 
 // A sample named "a" with one null trace and one null extra reference. Its id keeps the default
@@ -78,6 +97,9 @@
 private Q_SLOTS:
     void cleanup();
     void filesOfAHostAreAskedForOnTheThreadOfTheCheck();
+    void filesAreLookedForOnTheDiskOnceTheHostIsGone();
+    void aHandlerIsMadeOnTheThreadThatAsksForIt();
+    void aHostIsInChargeOfItsSchemeAlone();
     void anEmptyTraceOnAServerIsInvalid();
     void anEmptyTraceOnADesktopDoesNotExist();
     void anEmptyResourceHolds();
@@ -88,18 +110,17 @@
 
 void TestResourcesOfHosts::cleanup()
 {
-    // Clearing the factory gives LocalFile back its built-in handler, which the first check of the
-    // thread test relies on.
-    ResourceManager::setHandlerFactory(Scheme::LocalFile, {});
+    // This runs after a failed check too, so no factory is left set for other tests. LocalFile gets
+    // back its built-in handler, which the first check of the thread test relies on.
+    for (const Scheme scheme : {Scheme::ServerFile, Scheme::ExternalDataSource, Scheme::LocalFile,
+                                Scheme::ManagedResource, Scheme::UNIFI})
+        ResourceManager::setHandlerFactory(scheme, {});
 }
 
 void TestResourcesOfHosts::filesOfAHostAreAskedForOnTheThreadOfTheCheck()
 {
     QVERIFY(ResourceManager::isBuiltIn(Scheme::LocalFile));
-    ResourceManager::setHandlerFactory(
-        Scheme::LocalFile, [](const ResourceReferenceSPtr &reference) -> Result<ResourceHandlerSPtr> {
-            return ResourceHandlerSPtr(new HostsFile(reference));
-        });
+    HostsFile::install();
     // Setting a factory marks only that scheme as no longer built in, and ServerFile stays
     // untouched.
     QVERIFY(!ResourceManager::isBuiltIn(Scheme::LocalFile));
@@ -109,11 +130,67 @@
     for (int i = 0; i < 200; ++i)
         samples.append({u"s%1"_s.arg(i), u"/nowhere/%1.raw"_s.arg(i), {}, {}});
     samples.append({u"lost"_s, u"/nowhere/lost.raw"_s, {}, {}});
-    HostsFile::threads.clear();
     const ValidatorRun run = runOf<FilesValidator>(contentOf({samplesCell(samples)}));
     QCOMPARE(run.errors, QList<QString>{u"The sample path of the sample \"lost\" does not exist"_s});
-    // Although there are many files, every exists() call ran on the test's own thread.
+    // Although there are many files, every handler was made and asked on the test's own thread.
     QCOMPARE(HostsFile::threads, QSet<QThread *>{QThread::currentThread()});
+    // No sample was passed over: the host was asked for the file of each.
+    QSet<QString> names;
+    for (const Sample &sample : samples)
+        names.insert(sample.file.section(u'/', -1));
+    QCOMPARE(HostsFile::names, names);
+}
+
+void TestResourcesOfHosts::filesAreLookedForOnTheDiskOnceTheHostIsGone()
+{
+    const Content content = contentOf({samplesCell({Sample{u"s"_s, u"/nowhere/s.raw"_s, {}, {}}})});
+    HostsFile::install();
+    const ValidatorRun withHost = runOf<FilesValidator>(content);
+    QCOMPARE(withHost.errors, QList<QString>());
+    QVERIFY(withHost.isGood);
+    QCOMPARE(HostsFile::names, QSet<QString>{u"s.raw"_s});
+
+    // The same document fails without the host, which isn't asked any more.
+    ResourceManager::setHandlerFactory(Scheme::LocalFile, {});
+    QVERIFY(ResourceManager::isBuiltIn(Scheme::LocalFile));
+    HostsFile::names.clear();
+    const ValidatorRun withoutHost = runOf<FilesValidator>(content);
+    QCOMPARE(withoutHost.errors, QList<QString>{u"The sample path of the sample \"s\" does not exist"_s});
+    QCOMPARE(HostsFile::names, QSet<QString>());
+}
+
+void TestResourcesOfHosts::aHandlerIsMadeOnTheThreadThatAsksForIt()
+{
+    HostsFile::install();
+    const Result<ResourceReferenceSPtr> reference = ResourceReference::fromString(u"/nowhere/s.raw"_s);
+    ORV_VERIFY_OK(reference);
+    bool exists = false;
+    const std::unique_ptr<QThread> asker(QThread::create([&] {
+        const Result<ResourceHandlerSPtr> handler = ResourceManager::getHandler(*reference);
+        // A Result converts to true for any value, so the value itself is read.
+        exists = handler && (*handler)->exists().valueOr(false);
+    }));
+    asker->start();
+    QVERIFY(asker->wait());
+    QVERIFY(exists);
+    QCOMPARE(HostsFile::threads, QSet<QThread *>{asker.get()});
+}
+
+void TestResourcesOfHosts::aHostIsInChargeOfItsSchemeAlone()
+{
+    const LogCapture log;
+    const Result<ResourceReferenceSPtr> reference =
+        ResourceReference::fromString(u"eds:/archive/lab/s.raw"_s);
+    ORV_VERIFY_OK(reference);
+    HostsFile::install(Scheme::ExternalDataSource);
+    QVERIFY(ResourceManager::isBuiltIn(Scheme::LocalFile));
+    const Result<ResourceHandlerSPtr> handler = ResourceManager::getHandler(*reference);
+    ORV_VERIFY_OK(handler);
+    QVERIFY((*handler)->exists().valueOr(false));
+    QCOMPARE(HostsFile::names, QSet<QString>{u"s.raw"_s});
+    // Nothing built in stands behind this scheme, so nobody handles it once the host gives it up.
+    ResourceManager::setHandlerFactory(Scheme::ExternalDataSource, {});
+    QVERIFY(ResourceManager::getHandler(*reference).hasError());
 }
 
 void TestResourcesOfHosts::anEmptyTraceOnAServerIsInvalid()
@@ -187,11 +264,6 @@
     QList<QString> errors;
     // The check fails and gives one error for each of the five samples.
     QVERIFY(!FilesValidator().validate(content, {}, &warnings, &errors));
-    // The remote factories are cleared before the comparisons, because a failing QCOMPARE returns
-    // at once and would leave them set for other tests.
-    for (const Scheme scheme :
-         {Scheme::ServerFile, Scheme::ExternalDataSource, Scheme::ManagedResource, Scheme::UNIFI})
-        ResourceManager::setHandlerFactory(scheme, {});
     QCOMPARE(errors.size(), 5);
     // Only one request reached the server, so after the first silence the others were not asked.
     QCOMPARE(fixture.server.requests().size(), 1);
